SendMessage and ReceiveMessage mix the 64-byte report layout with the traffic itself. The header positions are bare numbers in both functions, although the two directions store length and offset in opposite order. ReceiveMessage also spells out waiting for a report twice, and sets the caller's byte count separately on several exits. That makes the framing hard to check and easy to break. Restructure it so that building a request report, waiting for a reply report and checking one are each stated once, with the field positions named. Bytes sent, results and reported counts must stay as they are.

SendMessage and ReceiveMessage do two jobs at once. They know how a message is cut into 64-byte reports, and they also drive the backend, watch the cut-off and report a result. I want to pull the framing out of both, because the framing is the part where a small slip corrupts a whole transfer, and at present it cannot be read on its own.

The most error-prone detail is the header. The send loop puts the message length at byte 1 and the offset at byte 5. The receive loop reads the offset from byte 1 and the total from byte 5. That is the real protocol: the two directions use opposite orders. In the code, however, it appears only as the literals 1 and 5 in two functions, and nothing there says that the swap is intended. Someone tidying up could easily "correct" one side to match the other.

ReceiveMessage has a second problem, which is its shape. The first Read happens before the loop, and the later Reads happen at the bottom of the loop. Each of the two sites has its own cut-off check, its own test for a result of zero or less, and its own clamp to kReportSize. A change to how the link waits for a report therefore has to be made twice, and the two sites are already written differently: one returns early on cutOff, the other substitutes -1 for the result of Read.

The third problem is the byte count. The function keeps a local `received` and copies it to `*received_out` at three exits, after storing zero at the start. The early return after a failed first read is right only because of that initial zero. Any new exit would have to remember the copy, and forgetting it would give callers a stale count without any compile error.

I split the framing into three file-local functions. FrameRequest fills one outgoing report and returns how many message bytes it carries. AwaitReport waits for one incoming report and returns its size, or 0 when there is none to use. CheckReply applies the header checks and yields the chunk size and the stated total. SendMessage and ReceiveMessage then contain only the loop and the decisions about the result.

The positions get four names, one per field and direction: kRequestTotalAt, kRequestOffsetAt, kReplyOffsetAt and kReplyTotalAt. I considered one header struct with a single encode and decode pair, but it would need a direction parameter, or it would suggest a symmetry that the protocol does not have. Four constants with a comment above them state the swap directly, and they need nothing from the header file.

For CheckReply I use std::optional instead of a bool with output parameters. The present code carries an `ok` flag through nested blocks and declares `chunk` and `total` before they mean anything. With an optional, there is no size or total to use unless the report has passed. The order of the checks stays: header present, offset equal to the bytes received, total not below the offset as signed values, room within capacity in 64 bits, and finally enough bytes in the report. Because each of them leads to the same outcome, early returns are equivalent to the flag.

For the count, ReceiveMessage binds a reference to the caller's variable when one is given and to a local otherwise. Every return then leaves the right number without further work. The one difference is that the caller's variable now advances while the function runs instead of being written once at the end. Its value on return is the same, and callers pass a plain local whose value they probably examine only after the call returns.

AwaitReport folds a negative result, a timeout and a cut-off into 0. ReceiveMessage already treats all three alike, so no information that it uses is lost. The cut-off check moves from the opening condition into AwaitReport, which runs before anything is read, so a link that is cut off still returns false with a count of 0 and without touching the backend's Read. The comment about the buffer still holding our own request moves along, since it explains why a timeout must not fall through to the header check.

As an example, take a request of 120 bytes. The present loop sends three reports with offsets 0, 55 and 110, each stating the length 120, and the last one carries 10 bytes followed by 45 zeros. FrameRequest returns 55, 55 and 10 for the same offsets and writes the same header, payload and padding, so the bytes given to Write are identical. The cut-off is still tested between framing a report and writing it, which keeps a long message stoppable between reports.

Now take a reply of 85 bytes with a capacity of 100. The first report has offset 0 and total 85 and gives 55 bytes; the second has offset 55 and gives 30. Both versions return true with a count of 85. If the second report never arrives, both return false with a count of 55. If the second report arrives with offset 0 instead, both return true with 55, because a bad later report ends the message with what has been gathered.

The corner cases need the same care. A first report with total 0 has a chunk of 0 bytes, so nothing is copied, and the received count equals the total; the present code returns `total > 0`, which is false. I return `received > 0` at that point, and since the two values are equal there, the answer is the same. I also keep the guard that skips memcpy for an empty chunk, because a caller with capacity 0 may pass no usable buffer.

Nothing outside this code has to change. The signatures stay, the helpers and constants live in the anonymous namespace, and the only new include is `<optional>`. Both functions still work on the shared reportBuffer, so there is no extra copy of a report. The updaters and the receive fuzz target call the same two functions with the same arguments.

A test should pin the observable contract and not the helpers. I would check the exact header bytes of a multi-report request, including the padding of the last report, and a reply with offset and total in their own order. For ReceiveMessage I would cover the three endings of a two-report reply described above, a total of 0, a report too short for its chunk, and a message that exceeds the capacity. Each case should run both with and without a count pointer, since that is where the new reference replaces separate assignments.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "util/byte_order.h"
 
 namespace vortan {
 namespace {
+
+// Where the two 32-bit header fields of a report start. The directions differ: a request report
+// carries the message length first and a reply report carries the offset first.
+constexpr int kRequestTotalAt = 1;
+constexpr int kRequestOffsetAt = 5;
+constexpr int kReplyOffsetAt = 1;
+constexpr int kReplyTotalAt = 5;
+
+// What a reply report that passed its checks adds to the message.
+struct ReplyChunk {
+  uint32_t size = 0;   // payload bytes to take from this report
+  uint32_t total = 0;  // length of the whole message, as this report states it
+};
 
 // Process-wide state of the link. Only one thread uses the link at a time (the main thread
 // between runs, the update thread during one, while the window's buttons are disabled), so
@@ -44,6 +58,48 @@
   return static_cast<uint16_t>(v & 0xFFFF);
 }
 
+// Frames one report of a request: the header, then the message bytes from `offset` on, at most
+// one payload, zero-padded when they are fewer. `offset` is below `length`. Returns how many
+// message bytes the report carries.
+uint32_t FrameRequest(uint8_t* report, const uint8_t* data, uint32_t length, uint32_t offset) {
+  const uint32_t size = std::min<uint32_t>(length - offset, HidDevice::kPayloadSize);
+  report[0] = HidDevice::kReportTag;
+  PutU32(report + kRequestTotalAt, length);
+  PutU32(report + kRequestOffsetAt, offset);
+  std::memcpy(report + HidDevice::kHeaderSize, data + offset, size);
+  std::memset(report + HidDevice::kHeaderSize + size, 0, HidDevice::kPayloadSize - size);
+  return size;
+}
+
+// Waits for the next reply report and leaves it in reportBuffer. Returns its size in bytes, or 0
+// when there is none to use: the wait expired, the read failed or the link is cut off.
+int AwaitReport(LinkState& s) {
+  if (s.cutOff) return 0;
+  const int got = s.backend->Read(s.handle, s.reportBuffer, HidDevice::kReportSize,
+                                  HidDevice::kReplyTimeoutMs);
+  // A timed-out read (0) is a failure too: the buffer would still hold our own request.
+  if (got <= 0) return 0;
+  // Clamped so that later size checks count at most one report's bytes.
+  return std::min(got, HidDevice::kReportSize);
+}
+
+// Checks a reply report of `got` bytes against the `received` bytes already gathered. Gives its
+// chunk, or nothing when the report does not continue the message.
+std::optional<ReplyChunk> CheckReply(const uint8_t* report, int got, uint32_t received,
+                                     uint32_t capacity) {
+  if (got < HidDevice::kHeaderSize) return std::nullopt;
+  const uint32_t offset = GetU32(report + kReplyOffsetAt);
+  const uint32_t total = GetU32(report + kReplyTotalAt);
+  if (offset != received) return std::nullopt;
+  if (static_cast<int32_t>(total) < static_cast<int32_t>(offset)) return std::nullopt;
+  // The chunk is the rest of the message, at most one payload. It must fit `capacity`, checked in
+  // 64 bits so the sum cannot wrap, and the bytes this report actually carried.
+  const uint32_t size = std::min<uint32_t>(total - received, HidDevice::kPayloadSize);
+  if (static_cast<uint64_t>(received) + size > capacity) return std::nullopt;
+  if (static_cast<uint32_t>(got) < HidDevice::kHeaderSize + size) return std::nullopt;
+  return ReplyChunk{size, total};
+}
+
 }  // namespace
 
 HidDevice& HidDevice::Instance() {
@@ -208,12 +264,7 @@
   // Each report carries the whole message length and this chunk's offset. A message of two and a
   // half payloads goes out in three reports, the last zero-padded after its half payload.
   while (offset < length) {
-    const uint32_t chunk = std::min<uint32_t>(length - offset, kPayloadSize);
-    report[0] = kReportTag;
-    PutU32(report + 1, length);
-    PutU32(report + 5, offset);
-    std::memcpy(report + kHeaderSize, data + offset, chunk);
-    std::memset(report + kHeaderSize + chunk, 0, kPayloadSize - chunk);
+    const uint32_t chunk = FrameRequest(report, data, length, offset);
     // cutOff is checked before every report, so a cut-off stops a long message between reports.
     if (s.cutOff || s.backend->Write(s.handle, report, kReportSize) < 0) return false;
     offset += chunk;
@@ -223,52 +274,27 @@
 
 bool HidDevice::ReceiveMessage(uint8_t* buffer, uint32_t capacity, uint32_t* received_out) {
   LinkState& s = State();
-  if (received_out) *received_out = 0;
-  if (!s.backend || !s.handle || s.cutOff) return false;
-  uint8_t* report = s.reportBuffer;
-  // A timed-out read (0) is a failure too: the buffer would still hold our own request.
-  int got = s.backend->Read(s.handle, report, kReportSize, kReplyTimeoutMs);
-  if (got <= 0) return false;
-  // Clamped so that later size checks count at most one report's bytes.
-  got = std::min(got, kReportSize);
-  uint32_t received = 0;
+  // Counts in the caller's variable when there is one, so every return leaves it up to date.
+  uint32_t uncounted = 0;
+  uint32_t& received = received_out ? *received_out : uncounted;
+  received = 0;
+  if (!s.backend || !s.handle) return false;
+  const uint8_t* report = s.reportBuffer;
   for (;;) {
-    bool ok = got >= kHeaderSize;
-    uint32_t chunk = 0;
-    uint32_t total = 0;
-    if (ok) {
-      const uint32_t offset = GetU32(report + 1);
-      total = GetU32(report + 5);
-      ok = offset == received && static_cast<int32_t>(total) >= static_cast<int32_t>(offset);
-      if (ok) {
-        // chunk is the rest of the message, at most one payload. It must fit `capacity`, checked
-        // in 64 bits so the sum cannot wrap, and the bytes this report actually carried.
-        chunk = std::min<uint32_t>(total - received, kPayloadSize);
-        ok = static_cast<uint64_t>(received) + chunk <= capacity &&
-             static_cast<uint32_t>(got) >= kHeaderSize + chunk;
-      }
-    }
-    if (!ok) {
+    // A missing report fails the whole message, though `received_out` still tells how much
+    // arrived.
+    const int got = AwaitReport(s);
+    if (got == 0) return false;
+    const std::optional<ReplyChunk> chunk = CheckReply(report, got, received, capacity);
+    if (!chunk) {
       // A bad first report is a failure; a bad later one ends the message with what we have.
-      if (received_out) *received_out = received;
       return received > 0;
     }
-    if (chunk) std::memcpy(buffer + received, report + kHeaderSize, chunk);
-    received += chunk;
+    if (chunk->size) std::memcpy(buffer + received, report + kHeaderSize, chunk->size);
+    received += chunk->size;
     // The message is complete when the offsets reach the header's total. A total of one and a half
     // payloads completes on the second report, and a total of zero returns false.
-    if (received == total) {
-      if (received_out) *received_out = received;
-      return total > 0;
-    }
-    // A missing continuation report fails the whole message, though `received_out` still tells how
-    // much arrived.
-    got = s.cutOff ? -1 : s.backend->Read(s.handle, report, kReportSize, kReplyTimeoutMs);
-    if (got <= 0) {
-      if (received_out) *received_out = received;
-      return false;
-    }
-    got = std::min(got, kReportSize);
+    if (received == chunk->total) return received > 0;
   }
 }
 
